A test script can give a routine of the fake services source only one `sets_flags` value, and every call of that routine leaves it. A scan that calls the same routine several times therefore cannot be driven through flags that change partway. Let a script list a routine repeatedly, one value per successive call, with the last value staying afterwards. Scripts that list a routine once must behave as before.

`apply_flags` walks all of `the_script.sets_flags` and assigns every value whose routine matches, so when a routine is listed twice the second assignment overwrites the first within the same call. The first value never reaches the code under test. The lookup over the text source can call `_servent_getline` several times, and a test may well want the source to look open after one line and closed after the next. Today such a script is accepted, but its earlier values are silently lost.

The natural meaning of a repeated listing is a sequence: the first call takes the first value listed for its routine, the second call takes the second, and once the values are spent the last one stays. Keeping the last value means that a routine listed once still gets that value at each call. It also preserves part of today's rule for repeated listings, since later calls still end on the last value. A separate field in the script would state the idea more explicitly, but it would change the script's interface when the existing vector of pairs already has an order that can carry it.

To know which call is under way, I can count the entries of `the_calls` whose `what` is the routine. `record` appends to that vector, so no extra counter is needed, nor anything more for a reset to clear. This relies on each fake calling `record` before `apply_flags`; the count then includes the current call and is at least 1. The comment should state that order, because it now matters. I use `std::ranges::count` with a projection, which needs `<algorithm>`, and `<cstddef>` for the type of the count. The code already uses designated initializers, so C++20 is in use.

Take a script that lists `routine::getline` with `SERVENT_TEXTFILE`, which is 4, and then again with `SERVENT_KEEPOPEN`, which is 1. Under the present loop the first call assigns 4 and then 1, so the flags are 1 after every call. With the count, the first call stops at the first listing and leaves 4, the second call leaves 1, and a third runs out of listings and also leaves 1. With a single listing of 4, each call leaves 4 both before and after. Listings of other routines in between are skipped and do not use up a turn.

Two details deserve care. A call recorded with a null state changes no flags, yet it still counts as a call of its routine. Also, each value replaces the whole of `state->flags`, so a script that wants a change only at the second call has to list the flags it expects after the first as well. Any existing script that lists a routine twice would see its first call change, so that has to be checked, though such a script is unlikely because its first value has no effect today. A test should pin down two different values for one routine, a further call after both are spent, and another routine listed between them.

@@ -2,6 +2,9 @@
 #include "fake_source.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "netdb/db/reader.h"
 #include "netdb/db/value.h"
@@ -29,11 +32,24 @@
     return the_calls.emplace_back(call{.what = what, .flags = flags, .state = state});
 }
 
-// If a script lists a routine more than once, the last value stays.
+// How many calls of the routine are recorded, whatever state they were given.
+std::ptrdiff_t calls_so_far(routine what) {
+    return std::ranges::count(the_calls, what, &call::what);
+}
+
+// A script may list a routine more than once: its first call then leaves the first value listed
+// for it, its second call the second, and once the values are spent the last one stays. So a
+// routine listed once leaves its value at each call. Listings of other routines in between do
+// not matter. Comes after record, as the call under way has to be among those counted.
 void apply_flags(routine what, servent_state *state) {
     if (state == nullptr) return;
-    for (const auto &[who, flags] : the_script.sets_flags)
-        if (who == what) state->flags = flags;
+    std::ptrdiff_t turn = calls_so_far(what);
+    for (const auto &[who, flags] : the_script.sets_flags) {
+        if (who != what) continue;
+        state->flags = flags;
+        // This listing is the one for the call under way; those after it are for later calls.
+        if (--turn == 0) break;
+    }
 }
 
 } // namespace
